Two discover view model tests, the one on failure texts and the one on retrying after a time-out, decide each server answer by comparing a hand-kept call number inside the request handler. To see which step gets which answer, a reader has to count requests through the whole test. A surplus request also gets an answer like any other. Please make the sequence of answers readable at a glance in both tests, and have a request beyond the expected ones reported as a failure. The existing checks on states, messages and request counts must stay.

Both tests depend on the discovery feed answering differently from one request to the next. Today each declares `int calls = 0`, captures it by reference in a handler, increments it on every request and branches on its value. The script of the test is therefore spread over comparisons such as `calls == 2` or `calls == 1 || calls == 3`, and the reader has to turn those numbers back into steps of the view model.

The failure text test shows the cost best. Its handler returns a 500 for call 1, a page with post 1 and cursor `c2` for call 2, and the same 500 again for anything later. The 500 is written out twice, and a comment above the handler has to retell the branches in prose. The fact that matters, namely that the refresh succeeds between failures, is the middle branch of three.

The time-out test compresses its script further. Calls 1 and 3 get no answer, and any other call gets a post whose id is the call number. That is compact, but it needs a comment to explain why the id equals the counter. It also hides that one answer is for the retry of the first load and the next is for the refresh.

The plain form of such a script is a list of answers in the order they are given. I add a fixture member, `answerInTurn`, which takes a path and a list of `FakeResponse` values and hands out one per GET request. Each entry can then carry a short remark naming the step it serves. The fixture is the right place because the member needs `f.server`, and two tests use it.

A smaller step would be to keep the counter and turn the comparisons into a `switch`. That tidies the syntax but leaves the numbering, so the reader still counts. Registering a new handler before each step does not work for the time-out test either: the first try and its retry both happen inside a single `ensureInitialLoad()`, so the test has no point between them at which to change the answer.

The list needs some care about ownership. `FakeApiServer::Handler` is a `std::function`, and copying one copies what the lambda captured. If the server copies a handler before calling it, a list held by value would start again from its first entry on each request. I therefore hold the remaining answers through a `std::shared_ptr`, so that all copies take from the same list. This also means the handler no longer refers to a local variable of the test body.

An exhausted list needs a defined result, because `takeFirst()` on an empty `QList` is not allowed. In that case the handler records a failure with `ADD_FAILURE()`, naming the path, and still returns a 500 so that the coroutine can finish instead of waiting for a time-out. This is stricter than today. A fifth request in the failure text test currently gets just another 500, whereas now it is reported as well. The four listed answers match the four steps that send something: the first load, the refresh, the next page and the last refresh.

Following the time-out test through with values, request 1 gets no answer, request 2 returns post 2 and request 3 gets no answer, under both the present lines and the new ones. The difference appears at a fourth request, which would mean that the refresh was tried again. At present it brings post 4, and the test notices through the count of 3 and the checks after it. With the list there is no fourth entry, so the request itself is reported, and the count check still fails too.

The counts now come from `requestsTo(path).size()` instead of the local counter. The server records every request it receives, including one it never answers, so the numbers are the same: 1 after the blocked automatic load, 2 after the retried first load and 3 after the refresh. I keep all three count checks, since the list alone reports surplus requests but says nothing about missing ones. The wait of 15 seconds in the time-out test also stays, because the first load still has to sit through one time-out.

Some comments have to follow. The description at the top of the file speaks of a call counter, which no longer exists, so it now says that some answers are listed in order; its remark about flags stays as it is. The comment before the second automatic load says that the counter stays at 1, and it now speaks of requests. No further test is needed, as the two converted ones exercise the new member directly, and their unchanged expectations pin down that the answers arrive in the listed order.

@@ -2,9 +2,9 @@
  * Exercises the discover view model with real repositories over a fake server: loading and paging
  * of its three tabs, failure messages, timeouts, interaction syncs, joining communities and follow
  * events. Tests call the view model, let the coroutine finish or stop it midway by delaying an
- * answer, and read the tab state and the recorded requests. Some answers depend on a call counter
- * or on flags, so the number and order of calls is part of what is tested. The view model and the
- * interaction coordinator share the same feed repository.
+ * answer, and read the tab state and the recorded requests. Some answers are listed in the order
+ * they are given or depend on flags, so the number and order of calls is part of what is tested.
+ * The view model and the interaction coordinator share the same feed repository.
  */
 #include "api/client/network_client_fixture.h"
 #include "api/community/network_community_repository.h"
@@ -74,6 +74,19 @@
     {
         coordinator->refreshed(post);
         viewModel.postInteractionsChanged(post);
+    }
+    // Gives each GET request to the path the next of these answers; a request after the last one
+    // fails the test. The list is shared, so that copies of the handler take from the same one.
+    void answerInTurn(const QString &path, const QList<FakeResponse> &answers)
+    {
+        const auto left = std::make_shared<QList<FakeResponse>>(answers);
+        f.server.on(kGet, path, [left, path](const RecordedRequest &) {
+            if (left->isEmpty()) {
+                ADD_FAILURE() << "no answer is left for a request to " << path.toStdString();
+                return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "no answer left" } });
+            }
+            return left->takeFirst();
+        });
     }
     // Compares the path without its query and keeps the order of sending, so first and last mean
     // the earliest and latest request.
@@ -154,24 +167,22 @@
 
 TEST_F(DiscoverViewModelTest, FailureTextsOfFirstLoadRefreshAndNextPage)
 {
-    // The counter scripts the answers: call 1 fails, call 2 brings post 1 with cursor c2, and all
-    // later calls fail.
-    int calls = 0;
-    f.server.on(kGet, QStringLiteral("/api/v1/feeds/discovery"), [&](const RecordedRequest &) {
-        ++calls;
-        if (calls == 1)
-            return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
-        if (calls == 2)
-            return FakeResponse::envelope(postListPage(Json::array({ discoverPost(1) }), "c2"));
-        return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
-    });
+    const QString path = QStringLiteral("/api/v1/feeds/discovery");
+    const FakeResponse boom = FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
+    answerInTurn(path,
+        {
+            boom, // the first load
+            FakeResponse::envelope(postListPage(Json::array({ discoverPost(1) }), "c2")), // the refresh after it
+            boom, // the next page
+            boom, // the last refresh
+        });
     runTask(viewModel.ensureInitialLoad());
     EXPECT_FALSE(tab(0).hasLoaded);
     EXPECT_EQ(tab(0).message, QStringLiteral("发现页暂时加载失败")) << "a server error is not retried";
-    // A shown message blocks the automatic load, so the counter stays at 1 until the refresh
+    // A shown message blocks the automatic load, so no second request is sent until the refresh
     // below.
     runTask(viewModel.ensureInitialLoad());
-    EXPECT_EQ(calls, 1) << "a tab showing a message waits for a refresh";
+    EXPECT_EQ(requestsTo(path).size(), 1) << "a tab showing a message waits for a refresh";
 
     runTask(viewModel.refresh());
     EXPECT_EQ(discoverIds(tab(0).posts), (QList<qint64> { 1 }));
@@ -194,25 +205,23 @@
 
 TEST_F(DiscoverViewModelTest, AFirstLoadTriesOnceMoreAfterATimeOutButARefreshDoesNot)
 {
-    int calls = 0;
-    f.server.on(kGet, QStringLiteral("/api/v1/feeds/discovery"), [&](const RecordedRequest &) {
-        ++calls;
-        // Calls 1 and 3 get no answer at all. The others return a post whose id is the call
-        // number, so the id tells which call filled the tab.
-        if (calls == 1 || calls == 3)
-            return FakeResponse::never();
-        return FakeResponse::envelope(postListPage(Json::array({ discoverPost(calls) })));
-    });
+    const QString path = QStringLiteral("/api/v1/feeds/discovery");
+    answerInTurn(path,
+        {
+            FakeResponse::never(), // the first load
+            FakeResponse::envelope(postListPage(Json::array({ discoverPost(2) }))), // its second try
+            FakeResponse::never(), // the refresh
+        });
     // The longer wait leaves room for the first try to time out and the second to be answered.
     runTask(viewModel.ensureInitialLoad(), 15s);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(requestsTo(path).size(), 2);
     EXPECT_EQ(discoverIds(tab(0).posts), (QList<qint64> { 2 }));
     EXPECT_FALSE(tab(0).message);
 
     runTask(viewModel.refresh(), 15s);
-    // A second try would have made this 4 and brought post 4. Instead post 2 stays, with the
+    // A second try would have made this 4 and found no answer left. Instead post 2 stays, with the
     // refresh message.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(requestsTo(path).size(), 3);
     EXPECT_EQ(tab(0).message, QStringLiteral("刷新失败，当前展示上次内容"));
     EXPECT_EQ(discoverIds(tab(0).posts), (QList<qint64> { 2 }));
 }
